The judgement tests only ever write a value that differs from the one the vehicle holds. Nothing pins down the promise that a write of the value already held does nothing, so an operator could be asked, or refused, over a write that changes nothing. Cover this for the documented parameters of Copter, Rover and PX4 and for the plane and sub tables, guarded or not, at zero, at their documented values and at their documented bits. The fixed tables of harmless and protective writes should also hold when either of a row's two values is sent again.

The judgement takes a held value and a value to write, and WriteEffects states plainly that a value the vehicle already holds does nothing and needs nothing. The tests near the places I am touching check something else. The bitmask walk ends by collecting wrong answers for bits that are set or cleared, and the two table tests each judge one write from held to value. None of these spots sends a held value again.

That matters because an unchanged write is ordinary. A parameter file loaded a second time, or a page that sends its whole set, can easily carry values the vehicle already has. If the judgement looked only at the new value, for instance at a label that says the function is off, it would ask about something that was off before the write. Operators who see pointless questions learn to answer yes without reading them.

A rule that reads only the destination could still pass the table of protective writes, since those rows move to a less protected value and are meant to ask. The table of harmless writes catches some such mistakes, but only for the values it happens to list. The missing case is the one where held and value are equal, and it needs its own checks.

The documentation is the right source for most of these cases, as it already is for the walks. I therefore want a third walk that visits each name in the facts of a kind and sends back values it could plausibly hold. It does not filter by WriteEffects::guarded, because the promise does not depend on the family a parameter belongs to. An unguarded parameter that asks about an unchanged value is just as wrong.

The values come from a small helper, heldValuesOf. It starts with 0, then takes each documented label whose value reads as a number, then each documented bit alone, and finally the bits together. Zero goes in unconditionally because many parameters have neither labels nor bits, and because autopilots read a protective threshold of 0 as off. Without it, a plain voltage or altitude would not be visited at all.

Take a record with the labels "0:Disabled,1:Enabled" and no bitmask. The helper gives 0, 0 and 1, so the walk judges 0 over 0 twice and 1 over 1 once. The repeated 0 costs one more judgement and needs no special handling. A record with the bitmask "0:A,1:B" and no labels gives 0, 1, 2 and 3, where 3 is both bits held at once.

Bit numbers below 0 or above 30 are skipped, so that the shift of 1u stays well defined and the mask fits a quint32. For labels I ask toDouble whether the text was a number, because otherwise a label that is not numeric would silently turn into another 0. In both cases the parameter is still visited through its first value.

The rows of the new walk are the shipped kinds, reused from shippedFactsLoad_data, plus a plane and a sub. Those two have no shipped documentation and are judged from the station's own table, but facts() returns that table in the same form, so the same loop serves them. Documentation::None has no facts to walk. Its writes are reached through the fixed tables instead, because those tests take the kind from each row.

I considered putting the equal-value check inside the existing walks, but they pursue another question and, as their names say, stay with documented off values and guarded bits. Extra branches there would make each of them prove two things while still leaving the unguarded parameters out. A separate walk keeps its failure list readable: each line gives the name, the value that was sent again and the words the judgement produced.

The two table tests are worth extending as well, because they supply other values to the judgement. The harmless test holds SYSID_ENFORCE at 1, and the protective test holds SYSID_MYGCS at 200. The walk passes no other values, so a rule that combines two parameters has less to react to there. With the tables, both ends of each row are sent again under the same surroundings as the row itself.

The SYSID_MYGCS row from 200 to 255 shows the difference. Today the harmless test judges only 255 over 200 with enforcement on. With the new checks it also judges 200 over 200 and 255 over 255. The first is the interesting one: the station named there is a foreign one and enforcement is on, yet nothing changes for the link, so no question is due. On the protective side, SYSID_ENFORCE written as 1 must still ask when it was 0, and must ask nothing when it is already 1.

What I assert is that the effect neither needs consent nor is refused, through a helper named asksNothing. The harmless test already uses exactly this condition, so I let it call the helper and its meaning stays the same. I do not compare the kind with Kind::None. A note about a restart asks nothing by itself, and whether an unchanged write may carry one is a separate question that this test does not need to settle.

No expectation of an existing row moves. The protective test still requires the consent, the class, the words and the name for its own write, and only afterwards sends the two values again. Naming the surrounding values once in a local hash makes sure the repeated writes are judged with the same ones. The comment that says both walks reuse the shipped rows stops being true with a third walk, and the descriptions at the top of the file and over the class need the new coverage too.

The judgement probably compares the two values before it applies any rule, in which case all of this passes at once; that still has to be confirmed by running the test. The walk also requires that at least one value was judged, so an empty table cannot pass by doing nothing. The cost should be small, since each judgement here works on facts already in memory and a lookup with a single entry.

@@ -3,6 +3,8 @@
 //
 // The cases come from the documentation itself: every guarded parameter
 // whose labels turn its function off, every bit of every guarded bitmask.
+// Every documented parameter, guarded or not, is also sent a value it
+// already holds, which must ask nothing.
 // A table of harmless writes keeps a judgement that asks everything from
 // passing; the facts shipped are checked to be the converter's output and
 // to carry no prose.
@@ -108,11 +110,51 @@
     return pairs;
 }
 
+// The values a documented parameter can be found holding: 0, each documented value, each
+// documented bit alone and all of them together. "0:Disabled,1:Enabled" gives 0, 0 and 1; the
+// bitmask "0:A,1:B" gives 0, 1, 2 and 3.
+QVector<double> heldValuesOf(const ParamMetaRecord &record)
+{
+    QVector<double> values{0.0};
+    for (const auto &pair : pairsOf(record.values)) {
+        bool isNumber = false;
+        const double value = pair.first.toDouble(&isNumber);
+        if (isNumber)
+            values.append(value);
+    }
+    quint32 mask = 0;
+    for (const auto &pair : pairsOf(record.bitmask)) {
+        const int bit = pair.first.toInt();
+        // The same bounds as in everyGuardedBitAsks.
+        if (bit < 0 || bit > 30)
+            continue;
+        values.append(double(1u << bit));
+        mask |= 1u << bit;
+    }
+    if (mask != 0)
+        values.append(double(mask));
+    return values;
+}
+
+// Judges a write of the very value the vehicle holds.
+WriteEffects::Effect rewritten(Documentation kind, const QString &name, double held,
+                               const QHash<QString, double> &others = {})
+{
+    return judged(kind, name, held, held, others);
+}
+
+// Neither a question nor a refusal: the write leaves at once.
+bool asksNothing(const WriteEffects::Effect &e)
+{
+    return !e.needsConsent() && !e.refused();
+}
+
 } // namespace
 
 // Checks the write judgement against the shipped documentation without a vehicle. It covers the
-// facts themselves, walks over the guarded parameters the facts document, and tables of writes
-// that must or must not ask.
+// facts themselves, walks over the guarded parameters the facts document, a walk over every
+// documented parameter sent a value it already holds, and tables of writes that must or must not
+// ask.
 class TestDocumentedJudgement : public QObject
 {
     Q_OBJECT
@@ -121,7 +163,7 @@
     // The station's own system id is the link manager's.
     void initTestCase() { MySerialPort::getInstance(); }
 
-    // One row per shipped kind, named by its tag; both walks reuse these rows.
+    // One row per shipped kind, named by its tag; the walks reuse these rows.
     void shippedFactsLoad_data()
     {
         QTest::addColumn<Documentation>("kind");
@@ -306,6 +348,36 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    void everyHeldValueAsksNothing_data()
+    {
+        shippedFactsLoad_data();
+        // A plane's and a sub's facts are the station's own table.
+        QTest::newRow("plane") << Documentation::Plane;
+        QTest::newRow("sub") << Documentation::Sub;
+    }
+
+    // Every documented parameter, guarded or not: a write of the value the
+    // vehicle already holds changes nothing, so it asks nothing, even where
+    // that value keeps a function off or an exception set.
+    void everyHeldValueAsksNothing()
+    {
+        QFETCH(Documentation, kind);
+        const ParamMetaData &facts = WriteEffects::facts(kind);
+        QStringList asked;
+        int walked = 0;
+        for (const QString &name : facts.names()) {
+            for (const double held : heldValuesOf(facts.record(name))) {
+                ++walked;
+                const WriteEffects::Effect e = rewritten(kind, name, held);
+                if (!asksNothing(e))
+                    asked.append(QStringLiteral("%1 held at %2: %3").arg(name, QString::number(held, 'g', 10), e.words));
+            }
+        }
+        // Guards against a pass that walked nothing, as in the walks above.
+        QVERIFY(walked > 0);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
+    }
+
     // Writes a pilot expects to leave at once: speeds, altitudes, filters,
     // a protection switched on, an exception cleared, a harmless family.
     void harmlessWritesAskNothing_data()
@@ -380,9 +452,15 @@
         QFETCH(double, value);
         // SYSID_ENFORCE held at 1 comes along with each row, so the SYSID_MYGCS 200 to 255 row is
         // judged with enforcement on.
-        const WriteEffects::Effect e = judged(kind, name, held, value, {{"SYSID_ENFORCE", 1}});
+        const QHash<QString, double> others = {{"SYSID_ENFORCE", 1}};
+        const WriteEffects::Effect e = judged(kind, name, held, value, others);
         // There must be neither a question nor a refusal; the words are printed on failure.
-        QVERIFY2(!e.needsConsent() && !e.refused(), qPrintable(e.words));
+        QVERIFY2(asksNothing(e), qPrintable(e.words));
+        // Nor for either value sent again once the vehicle holds it.
+        for (const double kept : {held, value}) {
+            const WriteEffects::Effect again = rewritten(kind, name, kept, others);
+            QVERIFY2(asksNothing(again), qPrintable(again.words));
+        }
     }
 
     // What each class asks, in words that say what the value does.
@@ -462,13 +540,20 @@
         QFETCH(QString, words);
         // SYSID_MYGCS held at 200 gives the station id that the SYSID_ENFORCE row expects in its
         // words.
-        const WriteEffects::Effect e = judged(kind, name, held, value, {{"SYSID_MYGCS", 200}});
+        const QHash<QString, double> others = {{"SYSID_MYGCS", 200}};
+        const WriteEffects::Effect e = judged(kind, name, held, value, others);
         // The write must ask, fall in the row's class, carry the row's words and name the
         // parameter.
         QVERIFY2(e.needsConsent(), qPrintable(e.words));
         QCOMPARE(e.kind, effect);
         QVERIFY2(e.words.contains(words), qPrintable(e.words));
         QVERIFY2(e.words.contains(name), qPrintable(e.words));
+        // It is the change that asks, not the value: either value sent again once the vehicle
+        // holds it asks nothing.
+        for (const double kept : {held, value}) {
+            const WriteEffects::Effect again = rewritten(kind, name, kept, others);
+            QVERIFY2(asksNothing(again), qPrintable(again.words));
+        }
     }
 
     // A restart is said once, beside the effect that asks.
